The text that DisplayText builds for the front panel passes nearly every byte of the two display lines straight through. A control code therefore reaches the window as it is: a 10 or 13 inside a line breaks it in two, and a display that has not been filled yet gives lines of NUL characters. Any byte that has no printable character in Windows-1252 should appear as a blank, so that the text always keeps two lines of 16 columns. Printable characters, the degree sign and the decoded display bytes must stay as they are.

DisplayText walks over Line1 and Line2 of a DisplayState and appends one char per byte, with CR LF between the two lines. The put lambda knows exactly one special case: kBoardDegree, which is 223, becomes kCp1252Degree, which is 0xB0. Every other byte is cast to char and appended unchanged. That is right for letters, digits and accented characters, but it is also what happens to bytes that are not characters at all.

The result is meant to be a text of two lines with 16 columns each, and that shape only holds if no byte inside a line acts as a control code. DecodeDisplayFrame copies the 16 bytes of each line from RxBuf without looking at their values, so nothing before DisplayText guarantees it. A 10 or 13 in Line1 adds a line break of its own, and a 9 probably shifts the columns behind it when the window draws the text.

The second case needs no unusual byte from the board. A DisplayState starts with both line arrays zeroed, so DisplayText on a display that no reply has filled returns 16 NUL characters, CR LF and 16 more NUL characters. FrontPanelModel takes this std::string for the panel, and any later step that treats it as a C string would stop at the first character. Sixteen blanks per line describe an empty panel much better.

I take the documented encoding as the rule for what counts as a character. The text is Windows-1252, so the bytes without a printable character are the codes below 0x20, DEL at 0x7F, and the five codes that Windows-1252 leaves unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I do not want to blank the whole range from 0x80 to 0x9F, because most of it is assigned; 0x80, for example, is the euro sign. Naming the five exceptions in a small array keeps the rule exact.

The replacement is a blank and not a question mark or a dropped byte. Dropping the byte would shorten the line and move everything after it one column to the left, which is wrong for a fixed panel of 16 columns. A question mark would put a visible symbol on the picture of the panel that the board never sent, and it would fill a display that has not been read yet with 32 of them. A blank keeps the column and claims nothing.

The substitution belongs in DisplayText and not in DecodeDisplayFrame. The decoder's job is to store what the frame carried, and Line1 and Line2 should keep those bytes so that anything comparing them with the frame still finds the same values. Cleaning there would also miss the zeroed state, because that state never passes through the decoder. I put a short comment in DecodeDisplayFrame to record this split.

Two examples show the difference. Suppose Line1 holds the byte 1, then "S1 58", 223, "C" and eight blanks. Today the text begins with the raw character 1, followed by "S1 58", the degree sign and "C". With the new mapping it begins with a blank, and the other 15 characters are the same. Now suppose Line1[9] is 10. Today text[9] is a line feed, so the text has three lines; afterwards text[9] is a blank and the only line break is the CR LF at positions 16 and 17. The length is 34 in both versions.

The order of the checks deserves a thought. The byte 223 is itself a printable Windows-1252 code, so it would pass the printable test and come out unchanged if I forgot its own case. I therefore handle kBoardDegree first in WindowChar, then the bytes without a glyph, and cast the rest exactly as the lambda does now. Bytes from 0x80 upwards go through the same static_cast to char as before, so accented letters come out with the same value.

Since the mapping depends only on its argument, I make both helpers constexpr and pin the corner values with static_assert beside them: 0, 13, 0x7F and 0x9D give a blank, 0x20 and 0x80 stay themselves, and 223 gives the degree sign. This costs nothing at run time, and a wrong result for any of these values stops the build. The array needs the standard array header, which I include directly because this file now uses std::array itself.

For callers the signature and the length of the text are unchanged, and so is the result for lines made of printable bytes. The one visible difference is a blank where a raw control or unassigned code used to be. A runtime test should pin down a default DisplayState giving two lines of 16 blanks, a line feed inside a line giving a blank at the same index, and Line1 still holding the 10 after DisplayText has run. The opening comment of the file also gains the new rule, since it sums up what DisplayText does.

@@ -4,10 +4,12 @@
  * it checks that a frame is complete, has the expected function byte and a valid checksum. Each
  * parser returns at once when FrameReady is false and clears it once done. ControllerVersion picks
  * between the two layouts of the measure and log-page replies. DisplayText turns the decoded panel
- * into the two-line text the window shows.
+ * into the two-line text the window shows, with a blank for each byte that has no printable
+ * Windows-1252 character.
  */
 #include "link/Replies.h"
 
+#include <array>
 #include <cstddef>
 
 #include "link/Frame.h"
@@ -29,6 +31,34 @@
 constexpr std::uint8_t kAck = 6;
 constexpr std::uint8_t kBoardDegree = 223;
 constexpr char kCp1252Degree = static_cast<char>(0xB0);
+constexpr char kBlank = ' ';
+constexpr std::uint8_t kFirstPrintable = 0x20;
+constexpr std::uint8_t kDelete = 0x7F;
+// The codes Windows-1252 leaves unassigned; the rest of 0x80..0x9F are characters.
+constexpr std::array<std::uint8_t, 5> kCp1252Unassigned = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+
+// True when Windows-1252 has a printable character (the blank included) for the byte.
+constexpr bool IsPrintable(std::uint8_t b) {
+  if (b < kFirstPrintable || b == kDelete) return false;
+  for (std::uint8_t unassigned : kCp1252Unassigned) {
+    if (b == unassigned) return false;
+  }
+  return true;
+}
+
+// The character the window shows for one byte of the panel. Always one character, so that the
+// columns of the panel are kept.
+constexpr char WindowChar(std::uint8_t b) {
+  // First, because 223 is a printable Windows-1252 code of its own.
+  if (b == kBoardDegree) return kCp1252Degree;
+  return IsPrintable(b) ? static_cast<char>(b) : kBlank;
+}
+
+static_assert(WindowChar(0) == kBlank && WindowChar(kDelete) == kBlank);
+static_assert(WindowChar(13) == kBlank, "a CR inside a line must not break it");
+static_assert(WindowChar(0x9D) == kBlank);
+static_assert(WindowChar(0x20) == ' ' && WindowChar(0x80) == static_cast<char>(0x80));
+static_assert(WindowChar(kBoardDegree) == kCp1252Degree);
 
 }  // namespace
 
@@ -158,6 +188,8 @@
 void DecodeDisplayFrame(Shared& s) {
   if (!s.FrameReady) return;
   DisplayState& d = s.Display;
+  // The lines keep the bytes as the board sent them; DisplayText replaces those that cannot be
+  // shown.
   for (std::size_t i = 0; i < 16; ++i) {
     d.Line1[i] = s.RxBuf[3 + i];
     d.Line2[i] = s.RxBuf[19 + i];
@@ -169,12 +201,12 @@
 
 std::string DisplayText(const DisplayState& d) {
   std::string text;
-  // 16 characters, CR LF, then 16 characters.
+  // 16 characters, CR LF, then 16 characters. The CR LF is the only line break: a control code
+  // inside a line gives a blank, and so does each zero of a display not filled yet.
   text.reserve(34);
-  auto put = [&text](std::uint8_t b) { text += b == kBoardDegree ? kCp1252Degree : static_cast<char>(b); };
-  for (std::uint8_t b : d.Line1) put(b);
+  for (std::uint8_t b : d.Line1) text += WindowChar(b);
   text += "\r\n";
-  for (std::uint8_t b : d.Line2) put(b);
+  for (std::uint8_t b : d.Line2) text += WindowChar(b);
   return text;
 }
 
